The BltToBack test leaves gaps at the limits of its contract. It shows a source rectangle refused only past the right edge of its surface, sizes refused only when width and height both differ, and a solid source colour that hides which pixels were copied. Cover the other source edges, single-dimension mismatches, rectangles without height or inverted alike, and an accepted copy from the source's far corner.

The test fills the 30 by 30 source surface with the single value 0x00ABCDEF and then expects exactly that value inside the destination of an accepted copy. The case "source outside its surface" uses {1, 0, 31, 30}, which crosses only the right edge. The case "sizes differ" pairs a 20 by 20 destination with a 30 by 30 source, so both dimensions disagree at once. A missing check on another source edge, or on one dimension alone, could therefore go unnoticed here. The contract in Display.h is broader: a rectangle that is empty or not wholly inside its surface is refused, and the destination has the same size as the source.

The solid colour is the less obvious weakness. Suppose BltToBack ignored source.left and source.top and always copied from (0, 0). With destination {0, 0, 10, 20} and source {20, 10, 30, 30}, the back buffer would still hold 0x00ABCDEF in all 200 pixels, and the present expectation would accept it. If the source is painted with StripePixel(x, y), the pixel at destination (0, 0) must equal StripePixel(20, 10), and a copy that started at source (0, 0) would put StripePixel(0, 0) there instead. I reuse StripePixel because its value varies with position and it already yields a 32-bit pixel value, so no second pattern is needed. Painting through SDL_FillRect with 1 by 1 rectangles also avoids any pitch arithmetic in the test.

For refusals, I keep each new case wrong in as few ways as possible. The left, top and bottom source cases all have 30 by 30 rectangles on both sides, so sizes agree and only the position is at fault. For example, {0, 1, 30, 31} is one row too low on a 30-row surface. A 20 by 30 destination against a 30 by 30 source differs only in width, and a 30 by 20 destination differs only in height. The destination {40, 40, 10, 10} with the source {30, 30, 0, 0} gives a width and height of -30 on both sides, so a size comparison alone would let the pair through, and only the rule about empty rectangles refuses it. The pair with zero height works the same way, because the sizes agree at 30 by 0.

The accepted case matters as much as the refused ones. The source {20, 10, 30, 30} ends exactly at the far corner of its surface, and right and bottom are exclusive, so it must be drawn. An off-by-one bound that refused it would fail the result check, and a wrong source offset would fail the pixel comparison.

The expectation has to map each back-buffer position to its source position, which is c.source.left + x - c.dest.left, and likewise for y. Refused cases still expect Fill everywhere, since bInside depends on c.bDrawn. All of this goes into the existing table, because its loop already checks both the result and the whole buffer for every entry.

@@ -287,7 +287,13 @@
 TEST_F(DisplayTest, BltToBackRefusesRectanglesOutsideOrUnequal) {
     InitDisplay();
     SDL_Surface* pSource = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(pSource, nullptr, 0x00ABCDEF);
+    // The source's colours vary with position, so a copy from the wrong part of it shows.
+    for (int y = 0; y < pSource->h; ++y) {
+        for (int x = 0; x < pSource->w; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(pSource, &pixel, StripePixel(x, y));
+        }
+    }
     struct Case {
         const char* pszName;
         Rect dest;
@@ -307,6 +313,16 @@
         {"over the top edge", {0, -1, 30, 29}, {0, 0, 30, 30}, false},
         {"sizes differ", {0, 0, 20, 20}, {0, 0, 30, 30}, false},
         {"source outside its surface", {0, 0, 30, 30}, {1, 0, 31, 30}, false},
+        {"source over the left edge", {0, 0, 30, 30}, {-1, 0, 29, 30}, false},
+        {"source over the top edge", {0, 0, 30, 30}, {0, -1, 30, 29}, false},
+        {"source over the bottom edge", {0, 0, 30, 30}, {0, 1, 30, 31}, false},
+        {"only widths differ", {0, 0, 20, 30}, {0, 0, 30, 30}, false},
+        {"only heights differ", {0, 0, 30, 20}, {0, 0, 30, 30}, false},
+        // In the next two the sizes agree, so only their emptiness rules them out.
+        {"no height", {10, 10, 40, 10}, {0, 0, 30, 0}, false},
+        {"inverted alike", {40, 40, 10, 10}, {30, 30, 0, 0}, false},
+        // The source touches the bottom-right corner of its surface exactly.
+        {"part of the source", {0, 0, 10, 20}, {20, 10, 30, 30}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -317,7 +333,10 @@
         ExpectBack([&](int x, int y) {
             const bool bInside = c.bDrawn && x >= c.dest.left && x < c.dest.right &&
                                  y >= c.dest.top && y < c.dest.bottom;
-            return bInside ? 0x00ABCDEFu : Fill;
+            // The top-left corner of dest takes the pixel at the top-left corner of source.
+            return bInside ? StripePixel(c.source.left + x - c.dest.left,
+                                         c.source.top + y - c.dest.top)
+                           : Fill;
         });
     }
     SDL_FreeSurface(pSource);
